Some waits in the relay test harness can outlast their deadline or never end. Registering a viewer hangs if the acknowledgement is lost while video keeps arriving. Stopping a relay hangs if a process it started still holds its output open. The start-up check allows each step its own time, and it keeps registering after the relay has died. Registration should give up after ten seconds, start-up should share one minute and fail promptly once the relay's output ends, and collecting output should be bounded, with a message when it is cut short. A broken relay should fail a test, not stall the suite.

The harness exists so that a misbehaving relay turns into a failed assertion. That only works if the helpers come back when the relay does not cooperate. Several of them restart their waiting time whenever something happens, so the limit they appear to have is a limit on one step and not on the whole wait.

The clearest case is registerUntilAcknowledged. It sends the request, then loops for as long as receiveWithin delivers a datagram within 100 ms, and only the acknowledgement or a gap of 100 ms ends that inner loop. The limit of 100 tries counts gaps, not time. If the relay already streams to this viewer and the request or its answer is lost, no gap comes, so the request is never repeated and the function never returns.

Take a datagram of video every 20 ms and a lost first request. Under the present lines every receiveWithin succeeds after about 20 ms, no answer equals the single byte 0x42, and the first try lasts as long as the video does. Under the new lines that attempt ends after 1000 ms, the request goes out again, and an answer to the second request ends the wait after a little more than one second. If no answer ever comes, the function returns false after ten seconds.

I keep the 100 ms gap as the normal reason to repeat the request. The simpler rule would be to repeat it every 100 ms no matter what arrives, but that would send extra requests to a relay that is merely busy, and the extra acknowledgements would sit in the viewer's queue for a later receiveWithin to find. The 1000 ms limit therefore applies only when the video never pauses. On a quiet socket the rhythm stays about one request per 100 ms for ten seconds.

The second endless wait is the collection of output. Both stopRelay and waitForExit call pumpOutput with 1000 ms in a loop until it returns false, and its comment says that it returns false once both pipes have reached end of file. Killing the relay closes only the relay's own write ends. If the binary under test is a shell script that runs the real relay as a child, SIGKILL ends the shell while the child keeps the pipes open, and the loop then times out once a second for ever.

For this I add drainOutput, which both functions call. It collects output until end of file as before, but for at most 5000 ms in total. After that it prints a line on the test's standard error and closes whatever is still open. What a dead process left behind is only what fits in its pipes, so an ordinary drain should finish far below that limit. I print the line because output cut short without a word would be confusing when a later assertion looks for text in run.err.

I considered putting the relay into its own process group and killing the whole group. It would also catch a surviving child, but it would change how the relay reacts to an interrupt from the terminal, and a child that starts its own session would still escape. A bound on the drain works whoever holds the pipe. The blocking waitpid after SIGKILL stays as it is, because the process it waits for has already been told to die.

waitForExit has a smaller flaw in its polling loop. Once both pipes are closed, pumpOutput returns false at once, so a relay that closes its streams and runs on makes the loop call waitpid without any pause until the deadline. I sleep 1 ms in that case. The 50 ms slice is also cut to the time that is left, so with a deadline of 20 ms a silent relay is now killed after about 20 ms, whereas the present loop first waits a full 50 ms.

All of this needs the same arithmetic, so I put it into a small Deadline class in the anonymous namespace. It stores the end of the wait on the monotonic clock and returns the remaining milliseconds, optionally capped and never below zero. The lower bound matters because poll treats a negative timeout as no timeout. The alternative is to repeat the end and left variables of waitForStderr in every function, and that would leave each function with its own copy of the same arithmetic. waitForStderr moves to the class without a change in its results.

receiveWithin gets the same treatment. Today an interrupted poll makes it return false early, as if the whole deadline had passed without a datagram, and the following recvfrom can block without limit if another reader takes the datagram first. The new loop goes back to waiting for the remaining time in both cases and reads with MSG_DONTWAIT. Any other socket error still gives false. A deadline of 0 still picks up a datagram that is already queued, because poll runs before the deadline is checked. A negative deadline now means no waiting, where it used to mean waiting for ever.

waitUntilListening currently grants 60000 ms for the first line, then a complete registration, then another 60000 ms for the removal line. One Deadline of 60000 ms now covers all three steps, and registration is still capped at ten seconds within it. A start that needs more than a minute overall now fails, which fits what the constant's name suggests.

The same function also ignores what happens to the relay while it registers. If the relay prints "Init device discovery" and then exits, perhaps because it cannot bind its port, the present code keeps sending requests to a port where nobody answers for the full ten seconds. The shared registration helper takes an optional RelayRun, pumps its output after each attempt and gives up when both pipes have ended. With a relay that dies right after that line, the failure comes after roughly one 100 ms attempt. The pumping also collects any error text, and the integration test prints relay.err when this check fails.

registerUntilAcknowledged keeps its signature and passes no RelayRun, since it knows only the socket. Callers that assert on its result, or that go through openRegisteredViewer, get the same answer in the ordinary case. The differences they can notice are the firm ten-second limit and the repeated request under steady video.

Three situations are worth pinning down in tests. A socket that receives steady datagrams but no acknowledgement should make registration return false after about ten seconds. A script that leaves a background child holding the output should let stopRelay return after about five seconds with both descriptors at -1. A script that prints the discovery line and exits should make waitUntilListening fail well within a second or two. The existing tests should need no change, because they wait for events that arrive long before any of these limits.

@@ -6,6 +6,9 @@
  * RelayRun strings, so the relay never blocks on a full pipe. The viewer helpers bind loopback
  * sockets, build 12-byte control datagrams and register until the single 0x42 acknowledgement
  * arrives; waitUntilListening uses that handshake to tell when the relay is ready.
+ * The waits on the relay and on viewer sockets each count down one Deadline, however many steps
+ * they take, and collecting the output of an ended relay is bounded as well. A broken relay
+ * therefore fails a test instead of stalling it.
  */
 #include "relay_harness.h"
 
@@ -21,7 +24,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,33 @@
 }
 
 namespace {
+
+// How long the output of an ended relay may take to reach end of file.
+constexpr int DRAIN_MS = 5000;
+// How long a viewer goes on registering without an acknowledgement.
+constexpr int REGISTER_MS = 10000;
+// A registration is repeated after this long without any datagram ...
+constexpr int QUIET_MS = 100;
+// ... or after this long when other datagrams keep arriving.
+constexpr int ATTEMPT_MS = 1000;
+
+// The point in time at which a whole wait ends, however many steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(monotonicMs() + ms) {}
+
+    // Milliseconds left, at most capMs. Never negative, because poll takes a negative timeout to
+    // mean no timeout at all.
+    int leftMs(int capMs = INT_MAX) const {
+        const long long left = end - monotonicMs();
+        return static_cast<int>(std::max(0LL, std::min<long long>(left, capMs)));
+    }
+
+    bool passed() const { return monotonicMs() >= end; }
+
+private:
+    const long long end;
+};
 
 // Reads whatever is available on the two pipes for up to waitMs; returns
 // false once both have reached end of file.
@@ -63,6 +95,23 @@
     return run.stdoutFd >= 0 || run.stderrFd >= 0;
 }
 
+// Collects what an ended relay left in its pipes, until both reach end of
+// file. A process that the relay started may outlive it and hold the pipes
+// open; after DRAIN_MS they are closed on this side instead.
+void drainOutput(RelayRun& run) {
+    const Deadline deadline(DRAIN_MS);
+    while (pumpOutput(run, deadline.leftMs())) {
+        if (!deadline.passed()) continue;
+        // Said aloud, since a test may go on to look for text that was cut off here.
+        std::fprintf(stderr, "relay output still open %d ms after the relay ended, closing it\n", DRAIN_MS);
+        for (int* fd : {&run.stdoutFd, &run.stderrFd}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 bool enterFreshNetworkNamespace(std::string* why) {
@@ -121,29 +170,31 @@
 }
 
 bool waitForStderr(RelayRun& run, const std::string& text, int deadlineMs) {
-    const long long end = monotonicMs() + deadlineMs;
+    const Deadline deadline(deadlineMs);
     while (run.err.find(text) == std::string::npos) {
-        const long long left = end - monotonicMs();
         // Output is pumped in slices of at most 100 ms. Text is checked once more when the
         // deadline passes or both pipes end.
-        if (left <= 0 || !pumpOutput(run, static_cast<int>(left < 100 ? left : 100)))
+        if (deadline.passed() || !pumpOutput(run, deadline.leftMs(100)))
             return run.err.find(text) != std::string::npos;
     }
     return true;
 }
 
 int waitForExit(RelayRun& run, int deadlineMs) {
-    const long long end = monotonicMs() + deadlineMs;
+    const Deadline deadline(deadlineMs);
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(run.pid, &status, WNOHANG)) == 0 && monotonicMs() < end) pumpOutput(run, 50);
+    while ((done = waitpid(run.pid, &status, WNOHANG)) == 0 && !deadline.passed()) {
+        // Once both pipes have ended, pumpOutput returns without waiting. The short sleep keeps
+        // the loop from spinning while the relay itself is still running.
+        if (!pumpOutput(run, deadline.leftMs(50))) usleep(1000);
+    }
     if (done == 0) {
         stopRelay(run);
         return -1;
     }
-    // Drains whatever the relay wrote before exiting, until both pipes reach end of file.
-    while (pumpOutput(run, 1000)) {
-    }
+    // Collects whatever the relay wrote before exiting.
+    drainOutput(run);
     run.pid = -1;
     // A relay that was ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,8 +207,7 @@
         // With pid at -1, a later call, such as TearDown after waitForExit, only drains the pipes.
         run.pid = -1;
     }
-    while (pumpOutput(run, 1000)) {
-    }
+    drainOutput(run);
 }
 
 int openViewerSocket(uint16_t* port) {
@@ -182,14 +232,27 @@
 }
 
 bool receiveWithin(int fd, std::vector<uint8_t>* bytes, int deadlineMs, sockaddr_in* from) {
+    const Deadline deadline(deadlineMs);
     pollfd waitFor{fd, POLLIN, 0};
-    if (poll(&waitFor, 1, deadlineMs) <= 0) return false;
-    // 65536 bytes holds any UDP datagram. The vector is then cut to the length actually received.
-    bytes->resize(65536);
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t n = recvfrom(fd, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (n < 0) return false;
+    ssize_t n = -1;
+    while (n < 0) {
+        // poll runs before the deadline is checked, so a deadline of 0 still finds a datagram
+        // that is already queued.
+        const int ready = poll(&waitFor, 1, deadline.leftMs());
+        if (ready == 0) return false;
+        if (ready > 0) {
+            // 65536 bytes holds any UDP datagram. The vector is then cut to the length actually
+            // received.
+            bytes->resize(65536);
+            socklen_t length = sizeof sender;
+            // MSG_DONTWAIT, because another reader may have taken the datagram since poll saw it.
+            n = recvfrom(fd, bytes->data(), bytes->size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                         &length);
+        }
+        // After a signal or a datagram lost to another reader the wait goes on for the time left.
+        if (n < 0 && ((errno != EINTR && errno != EAGAIN) || deadline.passed())) return false;
+    }
     bytes->resize(static_cast<size_t>(n));
     if (from != nullptr) *from = sender;
     return true;
@@ -204,18 +267,35 @@
     return datagram;
 }
 
+namespace {
+
+// Registers the viewer again and again until the acknowledgement arrives
+// (true) or the deadline passes. With a run given, its output is collected
+// meanwhile, and the end of both its pipes ends the wait as well.
+bool registerBefore(const Deadline& deadline, int viewer, uint8_t option, RelayRun* run) {
+    // Payload 0 followed by the option registers the viewer.
+    const std::vector<uint8_t> request = controlDatagram({0, option});
+    const std::vector<uint8_t> acknowledgement{0x42};
+    std::vector<uint8_t> answer;
+    while (!deadline.passed()) {
+        sendTo(viewer, 4242, request);
+        // Video still on its way to a viewer that registers again is passed over. It must not
+        // hold up the next request for ever, since this one may have been lost.
+        const Deadline attempt(deadline.leftMs(ATTEMPT_MS));
+        while (receiveWithin(viewer, &answer, attempt.leftMs(QUIET_MS))) {
+            if (answer == acknowledgement) return true;
+            if (attempt.passed()) break;
+        }
+        // A relay whose output has ended is not going to answer any more.
+        if (run != nullptr && !pumpOutput(*run, 0)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool registerUntilAcknowledged(int viewer, uint8_t option) {
-    std::vector<uint8_t> answer;
-    for (int tries = 0; tries < 100; ++tries) {
-        // Payload 0 followed by the option registers the viewer. Each of up to 100 tries waits
-        // while datagrams keep arriving within 100 ms.
-        sendTo(viewer, 4242, controlDatagram({0, option}));
-        // Video still on its way to a viewer that registers again is passed over.
-        while (receiveWithin(viewer, &answer, 100))
-            if (answer == std::vector<uint8_t>{0x42}) return true;
-    }
-    // At least ten seconds have passed without any acknowledgement.
-    return false;
+    return registerBefore(Deadline(REGISTER_MS), viewer, option, nullptr);
 }
 
 int openRegisteredViewer(uint16_t* port, uint8_t option) {
@@ -226,16 +306,18 @@
 
 bool waitUntilListening(RelayRun& run) {
     constexpr int GENEROUS_MS = 60000;
-    if (!waitForStderr(run, "Init device discovery\n", GENEROUS_MS)) return false;
+    // One deadline for the start-up line, the registration and the removal together.
+    const Deadline deadline(GENEROUS_MS);
+    if (!waitForStderr(run, "Init device discovery\n", deadline.leftMs())) return false;
     uint16_t port = 0;
     const int viewer = openViewerSocket(&port);
     // An acknowledgement shows the discovery socket is answering. Removing the probe viewer
     // (command 1) and waiting for its line leaves the client table as it was before the test
     // begins.
-    bool answered = registerUntilAcknowledged(viewer);
+    bool answered = registerBefore(Deadline(deadline.leftMs(REGISTER_MS)), viewer, 0, &run);
     if (answered) {
         sendTo(viewer, 4242, controlDatagram({1}));
-        answered = waitForStderr(run, "client 127.0.0.1:" + std::to_string(port) + " removed\n", GENEROUS_MS);
+        answered = waitForStderr(run, "client 127.0.0.1:" + std::to_string(port) + " removed\n", deadline.leftMs());
     }
     close(viewer);
     return answered;
